The test for releasing a loco's route by hand runs F6, the release button and Return in the route field one after another on a single desk. If one way fails badly, the later ways are never judged. The Ctrl release is also only ever tried right after a refused one, and nothing notices if it logs a refusal while releasing. Have each way judged separately on a fresh desk. Check that Ctrl releases at the first try without a refusal, and that a plain attempt is refused again after an earlier Ctrl release. A missing refusal text must fail the test.

The rule under test is short: a route set for a loco is released by hand only while Ctrl is held, and without Ctrl the desk refuses and says why. CtrlReleasesALocosRouteOnEveryPath checks this with a table of three cases, F6, the release button and Return in the field. It walks through them in a loop on one started desk. Each pass sets route 1 for a loco, tries the release without Ctrl, expects a refusal, then tries with Ctrl and expects state 0.

The first weakness is that the cases depend on each other. Suppose F6 with Ctrl stops releasing. The EXPECT_TRUE on state 0 records that and the loop goes on, but the next pass starts with setForLoco(1), which first waits for the route to be idle. The route is still at RouteSetTimetable, so the wait runs out, the ASSERT_TRUE fails and the HasFatalFailure check returns from the test. The release button and Return are then never tried, and the report does not say whether they release.

The second weakness concerns order. Each call of c.release(true) follows a c.release(false) on the same route. A desk that wrongly wants a refused attempt before it accepts Ctrl passes today: the plain F6 is refused, the state stays RouteSetTimetable, then ctrl+F6 brings it to 0. An operator who holds Ctrl from the start would be stuck, and the present checks cannot show it.

The third weakness is that the refusal count is only looked at after the plain attempt. If the Ctrl release logged the refusal text and released the route all the same, the test would still pass, because only the state is checked at that point. A log that says "refused" about a route that was just released misleads the operator, so it deserves a check.

There is also a hole in refusals() itself. It searches the log lines for text 327, and if that text is empty, find matches at every position. With an empty log the count is then 1, and with a log of four characters it is 5. So any new log line satisfies refusals() > before, whatever it says. An expectation in refusals() that the text is not empty turns a missing text into a failure that names the cause.

For the separation I choose a value-parameterised test from GoogleTest, which the file already uses. DeskRouteReleaseXcbTest derives from the existing fixture and from WithParamInterface, so it takes over the started desk, the log window and the helpers. Its parameter is a small enum with one value per way. Each way gets its own SetUp and its own name in the report, so a failure of F6 no longer hides the other two.

I could keep the loop and turn the fatal assertions into non-fatal ones, but a route left set by one case would still be in the way of the next. Three hand-written test functions would avoid that, at the price of the same body written three times. The parameter keeps a single body and puts the difference between the ways into one switch in release(bool ctrl).

The input itself stays as it is now. F6 and Return are pressed through pressKeys, with or without the ctrl+ prefix, and Return still clicks into the line edit and waits for its focus first. The button is still clicked between a separate keydown and keyup of ctrl, with a settle() before the key goes up. The keyup is sent even when the click fails, because a Ctrl left pressed on the X server would spoil every later test in the process.

RealInput.h also offers clickHolding, which lets the modifier go before the program handles the click. That is a different question, namely whether the desk takes the modifier from the click or from the keyboard's present state. I would have to check first how the toolbar command learns about Ctrl, so I keep the held key, whose behaviour the present test already relies on.

The loop had one useful side effect: a plain attempt came after an earlier Ctrl release, so a Ctrl that stuck would be noticed. With one desk per way this would be lost, so OnlyCtrlReleasesALocosRoute runs two rounds. In round 1 the plain attempt is refused and Ctrl releases. In round 2 the route is set for the loco again, and the plain attempt has to be refused again. What goes away is the succession of different ways on one desk, which no expectation stated.

The field needs some care in the second round. At present "001" is entered once before the loop, and Return is the last case, so nothing tells whether the field keeps its text after a release by Ctrl+Return. I therefore enter "001" before each setting of the route, in prepareRoute(), and assert that routeOfField() gives 1. After the refusal I expect it to give 1 still, since the Ctrl attempt that follows acts on the route the field names.

The first-try test is the direct answer to the second and third weaknesses. With route 1 at RouteSetTimetable and no plain attempt before, release(true) has to bring the state to 0, and the refusal count has to be what it was. For the desk that wants a refusal first, the present test passes while this one fails with the route still set. For the desk that logs one refusal while releasing, the count goes from 0 to 1 and the comparison fails.

That last check is a negative one, so its timing matters. The log window is probably filled through queued signals from the worker, and a line could arrive a little after the state changes. I wait for state 0, call settle() once more so that the event loop turns, and only then compare the counts. Both tests end with the route released, as the present one does, so the shut-down in TearDown meets no route still set for a loco.

Waiting for an idle route is now needed in setForLoco and in both tests, so it becomes waitUntilIdle in the base fixture. The price of the whole is run time: six desk starts take the place of one, which I accept for independent results. The Case table was the reason to include functional, so that header goes, while string and QComboBox come in for what the fixture uses by name. Of the ways to release, the opening comment of the file names only the route field, so I widen it to the key and the button as well.

@@ -1,5 +1,6 @@
-// The route field's release with Ctrl, the object protocol's long rows and where a second
-// throttle opens, typed and clicked through the X server into the shown, focused windows.
+// The release of a loco's route with Ctrl by key, button and route field, the object
+// protocol's long rows and where a second throttle opens, typed and clicked through the
+// X server into the shown, focused windows.
 #include "DeskTestSupport.h"
 
 #include "DeskMonitorsUi.h"
@@ -9,6 +10,7 @@
 #include "common/ui/RealInput.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,7 +20,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 namespace opsdesk {
 namespace {
@@ -49,11 +51,14 @@
     {
         return whilePaused(*desk, [&] { return int(desk->core().layout().routes[size_t(route)].state); });
     }
+    bool waitUntilIdle(int route)
+    {
+        return waitForWorkerState(*desk, [&] { return desk->core().layout().routes[size_t(route)].state == 0; });
+    }
     // The route set for a loco, as the timetable's request sets it.
     void setForLoco(int route)
     {
-        ASSERT_TRUE(waitForWorkerState(*desk, [&] { return desk->core().layout().routes[size_t(route)].state == 0; }))
-            << routeState(route);
+        ASSERT_TRUE(waitUntilIdle(route)) << routeState(route);
         WorkerCommand c{cmd::RequestRoute, route, 1, 0, 1};
         c.s1 = "E 94";
         desk->core().post(c);
@@ -64,6 +69,7 @@
     size_t refusals()
     {
         const std::string refusal = desk->core().texts().uiText(327);
+        EXPECT_FALSE(refusal.empty()) << "without the text every log line would count as a refusal";
         const std::string lines = logWindowLines();
         size_t count = 0;
         for (size_t at = lines.find(refusal); at != std::string::npos; at = lines.find(refusal, at + 1))
@@ -73,50 +79,106 @@
     DeskMainWindow *main = nullptr;
 };
 
-// A route set for a loco is released by hand only with Ctrl held, on every way the desk
-// releases: F6, a click on the release button and Return in the route field. Without Ctrl
-// each is refused and says why.
-TEST_F(DeskRouteFieldXcbTest, CtrlReleasesALocosRouteOnEveryPath)
-{
-    QComboBox *field = main->routeField();
-    ASSERT_NE(field, nullptr);
-    QWidget *releaseButton = main->toolbar()->widgetForAction(desk->actions().action(80));
-    ASSERT_NE(releaseButton, nullptr);
-    struct Case {
-        const char *name;
-        std::function<bool(bool ctrl)> release;
-    };
-    auto withCtrl = [](bool ctrl, const std::function<bool()> &act) {
-        if (!ctrl)
-            return act();
-        const bool done = xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl")}) && act();
-        return xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl")}) && done && settle();
-    };
-    const Case cases[] = {
-        {"F6", [&](bool ctrl) { return pressKeys(ctrl ? QStringLiteral("ctrl+F6") : QStringLiteral("F6")) && settle(); }},
-        {"release button", [&](bool ctrl) { return withCtrl(ctrl, [&] { return clickAt(releaseButton) && settle(); }); }},
-        {"Return in the field", [&](bool ctrl) {
-             return clickAt(field->lineEdit()) && waitFor([&] { return field->lineEdit()->hasFocus(); })
-                 && pressKeys(ctrl ? QStringLiteral("ctrl+Return") : QStringLiteral("Return")) && settle();
-         }},
-    };
-    field->setEditText(QStringLiteral("001"));
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        setForLoco(1);
+// The ways the desk releases a route by hand.
+enum class ReleaseWay { FunctionKey, ToolbarButton, ReturnInField };
+
+std::string releaseWayName(ReleaseWay way)
+{
+    switch (way) {
+    case ReleaseWay::FunctionKey:
+        return "F6";
+    case ReleaseWay::ToolbarButton:
+        return "ReleaseButton";
+    case ReleaseWay::ReturnInField:
+        return "ReturnInTheField";
+    }
+    return "Unknown";
+}
+
+// One way of releasing route 1, tried on a desk of its own.
+class DeskRouteReleaseXcbTest : public DeskRouteFieldXcbTest, public ::testing::WithParamInterface<ReleaseWay> {
+protected:
+    static constexpr int kRoute = 1;
+    void SetUp() override
+    {
+        DeskRouteFieldXcbTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        field = main->routeField();
+        ASSERT_NE(field, nullptr);
+        releaseButton = main->toolbar()->widgetForAction(desk->actions().action(80));
+        ASSERT_NE(releaseButton, nullptr);
+    }
+    // The route field names the route, and the route is set for a loco.
+    void prepareRoute()
+    {
+        field->setEditText(QStringLiteral("001"));
+        ASSERT_EQ(desk->routeOfField(), kRoute);
+        setForLoco(kRoute);
+    }
+    // Asks for the release by the way under test; false when the input did not get through.
+    bool release(bool ctrl)
+    {
+        switch (GetParam()) {
+        case ReleaseWay::FunctionKey:
+            return pressKeys(ctrl ? QStringLiteral("ctrl+F6") : QStringLiteral("F6")) && settle();
+        case ReleaseWay::ToolbarButton: {
+            if (!ctrl)
+                return clickAt(releaseButton) && settle();
+            const bool done = xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl")})
+                && clickAt(releaseButton) && settle();
+            return xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl")}) && done && settle();
+        }
+        case ReleaseWay::ReturnInField:
+            return clickAt(field->lineEdit()) && waitFor([&] { return field->lineEdit()->hasFocus(); })
+                && pressKeys(ctrl ? QStringLiteral("ctrl+Return") : QStringLiteral("Return")) && settle();
+        }
+        return false;
+    }
+    QComboBox *field = nullptr;
+    QWidget *releaseButton = nullptr;
+};
+
+// A route set for a loco is released by hand only with Ctrl held. Without Ctrl the release is
+// refused and says why, also after an earlier release with Ctrl.
+TEST_P(DeskRouteReleaseXcbTest, OnlyCtrlReleasesALocosRoute)
+{
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        prepareRoute();
         if (HasFatalFailure())
             return;
         ASSERT_TRUE(showFocused(*main));
         const size_t before = refusals();
-        ASSERT_TRUE(c.release(false));
+        ASSERT_TRUE(release(false));
         EXPECT_TRUE(waitFor([&] { return refusals() > before; })) << logWindowLines();
-        EXPECT_EQ(routeState(1), buslink::RouteSetTimetable);
+        EXPECT_EQ(routeState(kRoute), buslink::RouteSetTimetable);
+        EXPECT_EQ(desk->routeOfField(), kRoute) << "the field still names the refused route";
         ASSERT_TRUE(showFocused(*main));
-        ASSERT_TRUE(c.release(true));
-        EXPECT_TRUE(waitForWorkerState(*desk, [&] { return desk->core().layout().routes[1].state == 0; }))
-            << routeState(1) << "\n" << logWindowLines();
-    }
-}
+        ASSERT_TRUE(release(true));
+        EXPECT_TRUE(waitUntilIdle(kRoute)) << routeState(kRoute) << "\n" << logWindowLines();
+    }
+}
+
+// With Ctrl the first try releases the route: no refusal has to come before it, and none is
+// logged with it.
+TEST_P(DeskRouteReleaseXcbTest, CtrlReleasesALocosRouteAtTheFirstTry)
+{
+    prepareRoute();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(showFocused(*main));
+    const size_t before = refusals();
+    ASSERT_TRUE(release(true));
+    EXPECT_TRUE(waitUntilIdle(kRoute)) << routeState(kRoute) << "\n" << logWindowLines();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(refusals(), before) << logWindowLines();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DeskRouteReleaseXcbTest,
+                         ::testing::Values(ReleaseWay::FunctionKey, ReleaseWay::ToolbarButton,
+                                           ReleaseWay::ReturnInField),
+                         [](const ::testing::TestParamInfo<ReleaseWay> &info) { return releaseWayName(info.param); });
 
 // The desk's help page names Ctrl for the release of a loco's route, in each language.
 TEST_F(DeskRouteFieldXcbTest, TheHelpPageNamesCtrlForTheRelease)
